The mouse test for the two lists of the main window shows that a right click on a row leaves the choice, the input and the result alone, but it never tries the middle button. A program that chose a row on a middle click would still pass. The test should hold the middle button to the same expectations on the same rows, and a failure should tell which button caused it.

After calculating 12 inches as 30.48 centimetres, the present loop clicks four rows: "Inches to Millimeters", "Inches to Centimeters", "Mass Conversion" and "Length Conversions". After each click it checks the selection of both lists, the input, the result and the number of windows. Every one of these clicks passes 3, the right button, to `desktop->click`. The middle button is never sent, so these checks say nothing about it. An item view can easily treat the two buttons differently, for instance when a handler filters out only the right button.

Take a middle click on "Inches to Millimeters". Under the present lines it does not happen, so a program that chose that row on button 2 passes. Under the new lines the click is sent, and such a program fails, because the selected type is "Inches to Millimeters" where "Inches to Centimeters" is expected. A right click on the same row is checked as before: the group stays "Length Conversions", the type stays "Inches to Centimeters", the input stays "12", the result stays "30.48" and one window is open.

I put an outer loop over buttons 3 and 2 around the rows instead of writing a second loop for the middle button. Two copies of the rows and expectations could drift apart, while one body holds both buttons to the same standard. The four checks on the lists and the box describe one thing, a calculation still standing as it was made, so they move into a fixture helper, `expectCalculated`, which takes the group, type, number and result. The window count stays in the loop, because it concerns what a click might open and not the calculation. The button gets its own `SCOPED_TRACE` next to the one for the row, so a failure names both, even though the checks now sit in a helper.

Nothing is supposed to change after these clicks, so there is no new state to wait for. The wait on `waitUntilHandled` therefore has to stay between each click and its checks; without it, the checks could read the old state before the program has had the click. Changing the button between the two rounds also means that no two clicks in a row can pass for a double click, since the rows differ as well. I leave the keyboard focus unchecked, because a press of any button may move it to the list under the pointer, and the present loop makes no claim about that either.

The left click on the chosen type that follows needs the calculation still in place, and the checks after the last middle click establish exactly that. `Desktop::click` already takes any button number, so the desktop needs no new interface. What still has to be checked is that the program ignores the middle button and that button 2 is passed on correctly in the mutter session, where input does not go through XTest; both are probably so.

@@ -125,6 +125,16 @@
         desktop->typeText(number);
         desktop->pressKeys(QStringLiteral("Return"));
         ASSERT_TRUE(waitUntil([&] { return resultText() == result; })) << resultText();
+    }
+
+    // The calculation stands as it was made: the rows chosen, the number typed and its result.
+    void expectCalculated(const QString& group, const QString& type, const QString& number,
+                          const QString& result)
+    {
+        EXPECT_EQ(reader->selectedRows(QStringLiteral("Conversion Group")), QStringList {group});
+        EXPECT_EQ(reader->selectedRows(QStringLiteral("Conversion Type")), QStringList {type});
+        EXPECT_EQ(inputText(), number);
+        EXPECT_EQ(resultText(), result);
     }
 
     Program* program = nullptr;
@@ -220,18 +230,20 @@
     calculate(QStringLiteral("Length Conversions"), QStringLiteral("Inches to Centimeters"),
               QStringLiteral("12"), QStringLiteral("30.48"));
 
-    // The right button, on the chosen rows and on others, changes nothing.
-    for (const char* row : {"Inches to Millimeters", "Inches to Centimeters", "Mass Conversion",
-                            "Length Conversions"}) {
-        SCOPED_TRACE(row);
-        desktop->click(rowCenter(QString::fromLatin1(row)), 3);
-        // Nothing is to change: the program has had the click once it answers behind it.
-        ASSERT_TRUE(desktop->waitUntilHandled(mainWindow));
-        EXPECT_EQ(reader->selectedRows(groups), QStringList {"Length Conversions"});
-        EXPECT_EQ(reader->selectedRows(types), QStringList {"Inches to Centimeters"});
-        EXPECT_EQ(inputText(), "12");
-        EXPECT_EQ(resultText(), "30.48");
-        EXPECT_EQ(desktop->windowsOf(*program).size(), 1u);
+    // The right and the middle button, on the chosen rows and on others, change nothing.
+    for (const int button : {3, 2}) {
+        SCOPED_TRACE(button);
+        for (const char* row : {"Inches to Millimeters", "Inches to Centimeters", "Mass Conversion",
+                                "Length Conversions"}) {
+            SCOPED_TRACE(row);
+            desktop->click(rowCenter(QString::fromLatin1(row)), button);
+            // Nothing is to change: the program has had the click once it answers behind it.
+            ASSERT_TRUE(desktop->waitUntilHandled(mainWindow));
+            expectCalculated(QStringLiteral("Length Conversions"),
+                             QStringLiteral("Inches to Centimeters"), QStringLiteral("12"),
+                             QStringLiteral("30.48"));
+            EXPECT_EQ(desktop->windowsOf(*program).size(), 1u);
+        }
     }
 
     // The chosen type, clicked again: input and result cleared, the focus in the box.
